The list-view manager tests compare row captions with the order of the objects, but no general check says that each row still shows the object in its own data. A button action that separates a row from its object can therefore pass. After a column sort only moving a row down is tested, although that is when row and object indexes differ. Check rows against their objects after every case of the button-action table. Cover further moves, an add to an empty list and a delete of the only row. For a sorted list, cover adding, editing, deleting and moving, plus the user's double click and Delete key.

`TListForm` gives the tests two views of the list. `Rows` is the row captions in display order, and `ObjectNames` is the names in `Objects`, in the order of that collection. The button-action table compares both with expected strings after each action, together with the living `TCounted` instances and the enabled buttons. None of these looks at the object that an individual row holds as its data.

That matters because the data is what later actions work on. The control documents that each row's data is its object, and that `DeleteSelected` frees the selected row's object. If a move exchanged the captions and the collection entries but left the data behind, the user would see the right order, and the next delete would free the wrong object.

The case "up moves row and object" shows the gap. It starts with `abc`, selects row 2 and expects `acb` for the rows and for the objects, with 3 instances alive. A move that exchanged the captions without the data would still satisfy all of those values. With a per-row comparison, rows 1 and 2 would each show a name that differs from their object's, so the helper would return `"1 2 "` where an empty string is expected.

I want that comparison as one helper on the form, next to `ObjectNames`. It goes through the rows and compares the caption, the text of column 1 and the image index with the `TCounted` in the row's data. It returns the indexes of the rows that disagree, so a failure names the rows directly. A row without data also counts as a mismatch, so the helper does not dereference a null pointer.

The helper has to know what a row should show, and at present only the `OnItemDisplay` lambda knows this: the image is `Number % 2` and the sub-item is one digit character. I do not want a second copy of those two expressions, so they move into `TCounted` as `NumberText` and `Image`, and the lambda calls them. The values are the same as before. Calling `OnItemDisplay` from the helper would be the other way to share them, but a test may replace that handler with one that has side effects on the row, so a plain comparison is safer.

The sorted list is the second gap. The file's opening comment mentions only moves after a column sort. While the list is sorted, the rows and `Objects` are in different orders, so an implementation that used the row index as an index into `Objects` would reach the wrong object. In an unsorted list the two indexes are equal, and such a mistake cannot show.

For the sorted cases I choose the objects `dac`, numbered 1 to 3. After a sort by name the rows read `acd`. Row 0 is object 1, row 1 is object 2 and row 2 is object 0, so no row has the same index as its object. That makes every case sensitive to a confusion of the two indexes, which a list with one fixed position would not be.

Take the delete of row 0, which shows `a`. The expected result is rows `cd` and objects `dc`, with 2 instances alive and `a` handed to the delete handler. Code that removed `Objects` entry 0 instead would take out `d` and leave `ac`. The instance count would still be 2, so the count alone does not reveal the error, and the names of the objects have to be compared as well.

The add case creates `b` with number 4. The control documents that an added object is appended to `Objects` and that its row is re-sorted while column sorting is on. The rows therefore become `abcd` and the objects `dacb`. The sort helper uses `acsSort`, because the view documents it as ascending by the clicked column. With `acsSortToggle`, a click on column 0 would reverse the order, since column 0 is already the initial sort column.

The edit case needs some care, because the control promises to show the row anew but does not say whether it also sorts again. I rename `c` to `C`. The view's default comparison ignores ASCII case, so `aCd` is the right order in either case, and the test does not settle a question that the documentation leaves open. The handler also records the name it was given, which must be `c`.

For moves in the sorted list, Up on row 2 exchanges `d` with `c`, which gives rows `adc` and objects `cad`. The two ends are useful too. Up on row 0 must do nothing although `a` is the second object, and Down on row 2 must do nothing although `d` is the first. A refused delete and a refused Up must leave both orders as they were. I do not assert which object the move handler receives, because I would only be inferring it.

The unsorted table gets the counterparts of its existing cases. It gains Down from the first row, a move onto each end and a refused Up beside the refused Down. The moves onto the ends also check the buttons: row 1 moved up becomes row 0 and gives `AEDO`, and row 1 moved down becomes row 2 and gives `AEDU`. Deleting the only row leaves `AED`, because the delete changes no selection and the buttons keep the state of a single row. An add to an empty list leaves only Add enabled, since nothing is selected.

A separate test plays the user on a sorted list through the scripted driver. A double click on row 1 edits `c`, and the Delete key then removes it. A click on row 0 and another Delete remove `a`. The delete handler must have been asked about `c` and then `a`, and `d` is left both as a row and as an object. This checks the path from the mouse and keyboard, where the selection is made by row position.

I considered extending the existing table with a flag for sorting, but its cases take their object order from the fill string and expect button states as well. A table of its own keeps the one starting order in a comment and needs fewer columns. The existing test for moves after a sort only gains the row comparison after its Down step. No expectation that stands today is relaxed, and the opening comment is corrected to say that the sorted cases cover more than moves.

@@ -1,8 +1,8 @@
 // The list-view manager: which button clicks it takes over, the button
 // actions on objects and rows (refused deletes, empty adds, moves at the
-// ends, a disabled list), who frees the objects (counted under ASan), moves
-// after a column sort, and the user's keys, clicks and double clicks
-// through the scripted driver.
+// ends, a disabled list), who frees the objects (counted under ASan), the
+// same actions after a column sort, and the user's keys, clicks and double
+// clicks through the scripted driver.
 #include "addin/ExtListViewManagement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   ~TCounted() override { --Alive; }
   std::u16string Name;
   int Number;
+  // What a row shows for the object besides its name.
+  std::u16string NumberText() const { return std::u16string(1, static_cast<char16_t>(u'0' + Number)); }
+  int Image() const { return Number % 2; }
   static int Alive;
 };
 int TCounted::Alive = 0;
@@ -64,9 +67,9 @@
                              std::vector<std::u16string>& subs) {
       auto* c = static_cast<TCounted*>(object);
       caption = c->Name;
-      image = c->Number % 2;
+      image = c->Image();
       subs.clear();
-      subs.push_back(std::u16string(1, static_cast<char16_t>(u'0' + c->Number)));
+      subs.push_back(c->NumberText());
     };
   }
   // Objects named by their letters, numbered 1, 2, ... in order.
@@ -90,6 +93,24 @@
     std::u16string s;
     for (int32_t i = 0; i < List->Objects()->Count(); ++i) s += static_cast<TCounted*>(List->Objects()->Get(i))->Name;
     return s;
+  }
+  // The indexes of the rows that do not show the object in their data (name,
+  // number and image), each followed by a space; "" when all rows do.
+  std::string MismatchedRows() const {
+    std::string s;
+    for (int i = 0; i < List->ItemCount(); ++i) {
+      const auto* item = List->Items(i);
+      const auto* c = static_cast<const TCounted*>(item->GetData());
+      if (!c || item->GetCaption() != c->Name || item->ColumnText(1) != c->NumberText() ||
+          item->GetImageIndex() != c->Image())
+        s += std::to_string(i) + ' ';
+    }
+    return s;
+  }
+  // The user sorts the rows by name, ascending, with a click on the header.
+  bool SortByName() {
+    List->SetAutoColumnSort(acsSort);
+    return List->UserClickColumn(0);
   }
   // Enabled buttons as letters: A E D U O.
   std::string Enabled() const {
@@ -195,6 +216,15 @@
       {"last row down does nothing", u"abc", 2, none, [](TListForm& f) { f.Down->Click(); }, u"abc", u"abc", 3,
        "AEDU"},
       {"up moves row and object", u"abc", 2, none, [](TListForm& f) { f.Up->Click(); }, u"acb", u"acb", 3, "AEDUO"},
+      {"down moves row and object", u"abc", 0, none, [](TListForm& f) { f.Down->Click(); }, u"bac", u"bac", 3,
+       "AEDUO"},
+      {"up to the first row", u"abc", 1, none, [](TListForm& f) { f.Up->Click(); }, u"bac", u"bac", 3, "AEDO"},
+      {"down to the last row", u"abc", 1, none, [](TListForm& f) { f.Down->Click(); }, u"acb", u"acb", 3, "AEDU"},
+      {"delete of the only row", u"a", 0, confirm, [](TListForm& f) { f.Delete->Click(); }, u"", u"", 0, "AED"},
+      {"add to an empty list", u"", -1, confirm, [](TListForm& f) { f.Add->Click(); }, u"n", u"n", 1, "A"},
+      {"a refused up stays", u"abc", 1,
+       [](TListForm& f) { f.List->OnItemUp = [](TObject*, TObject*, bool& move) { move = false; }; },
+       [](TListForm& f) { f.Up->Click(); }, u"abc", u"abc", 3, "AEDUO"},
       {"a refused move stays", u"abc", 1,
        [](TListForm& f) { f.List->OnItemDown = [](TObject*, TObject*, bool& move) { move = false; }; },
        [](TListForm& f) { f.Down->Click(); }, u"abc", u"abc", 3, "AEDUO"},
@@ -225,6 +255,7 @@
       c.act(form);
       EXPECT_EQ(c.rows, form.Rows());
       EXPECT_EQ(c.objectsAfter, form.ObjectNames());
+      EXPECT_EQ("", form.MismatchedRows());
       EXPECT_EQ(c.alive, TCounted::Alive);
       EXPECT_EQ(c.enabled, form.Enabled());
     }
@@ -250,6 +281,7 @@
   form.Down->Click();
   EXPECT_EQ(u"bac", form.Rows());
   EXPECT_EQ(u"cba", form.ObjectNames());
+  EXPECT_EQ("", form.MismatchedRows());
   EXPECT_EQ(1, form.List->GetItemIndex());
   EXPECT_EQ(u"a", static_cast<TCounted*>(form.List->GetSelected()->GetData())->Name);
   // A second click on the column sorts downwards; a refresh shows the objects' order.
@@ -268,6 +300,90 @@
   EXPECT_EQ(u"cba", form.Rows());
   form.List->EndUpdate();
   EXPECT_EQ(u"cab", form.Rows());  // by number: c1 a2 b3
+}
+
+// The objects d1 a2 c3 are shown as the rows a c d: no row has the index of
+// its object, so an action that mixes up the two reaches the wrong object.
+TEST_F(ExtListViewManagementTest, ButtonActionsReachTheRowsObjectAfterASort) {
+  struct Case {
+    const char* what;
+    int selected;
+    bool agreed;  // what OnItemDelete and OnItemUp answer
+    std::function<void(TListForm&)> act;
+    std::u16string rows;
+    std::u16string objectsAfter;
+    std::u16string handed;  // the object OnItemEdit or OnItemDelete was given
+    int alive;
+  };
+  const Case cases[] = {
+      {"add sorts the new row in and appends the object", 0, true, [](TListForm& f) { f.Add->Click(); }, u"abcd",
+       u"dacb", u"", 4},
+      // The sort ignores case, so C stays where c was.
+      {"edit changes the row's object", 1, true, [](TListForm& f) { f.Edit->Click(); }, u"aCd", u"daC", u"c", 3},
+      {"delete frees the row's object", 0, true, [](TListForm& f) { f.Delete->Click(); }, u"cd", u"dc", u"a", 2},
+      {"delete refused keeps both orders", 0, false, [](TListForm& f) { f.Delete->Click(); }, u"acd", u"dac", u"a",
+       3},
+      {"up exchanges rows and their objects", 2, true, [](TListForm& f) { f.Up->Click(); }, u"adc", u"cad", u"", 3},
+      {"up refused keeps both orders", 2, false, [](TListForm& f) { f.Up->Click(); }, u"acd", u"dac", u"", 3},
+      // The ends are those of the rows: a is the second object, d the first.
+      {"first row up does nothing", 0, true, [](TListForm& f) { f.Up->Click(); }, u"acd", u"dac", u"", 3},
+      {"last row down does nothing", 2, true, [](TListForm& f) { f.Down->Click(); }, u"acd", u"dac", u"", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string handed;
+    const bool agreed = c.agreed;
+    TListForm form(nullptr);
+    form.List->OnItemAdd = [](TObject*, TObject*& obj) { obj = new TCounted(u"b", 4); };
+    form.List->OnItemEdit = [&handed](TObject*, TObject* obj) {
+      auto* counted = static_cast<TCounted*>(obj);
+      handed += counted->Name;
+      counted->Name = u"C";
+    };
+    form.List->OnItemDelete = [&handed, agreed](TObject*, TObject* obj, bool& del) {
+      handed += static_cast<TCounted*>(obj)->Name;
+      del = agreed;
+    };
+    form.List->OnItemUp = [agreed](TObject*, TObject*, bool& move) { move = agreed; };
+    form.Fill(u"dac");
+    form.Load();
+    ASSERT_TRUE(form.SortByName());
+    ASSERT_EQ(u"acd", form.Rows());
+    form.List->SetItemIndex(c.selected);
+    c.act(form);
+    EXPECT_EQ(c.rows, form.Rows());
+    EXPECT_EQ(c.objectsAfter, form.ObjectNames());
+    EXPECT_EQ("", form.MismatchedRows());
+    EXPECT_EQ(c.handed, handed);
+    EXPECT_EQ(c.alive, TCounted::Alive);
+  }
+}
+
+TEST_F(ExtListViewManagementTest, TheUserEditsAndDeletesInASortedList) {
+  TScriptedModalDriver driver;
+  TModalDriverScope scope(&driver);
+  TListForm form(nullptr);
+  std::vector<std::u16string> edited, deleteAsked;
+  form.List->OnItemEdit = [&edited](TObject*, TObject* obj) { edited.push_back(static_cast<TCounted*>(obj)->Name); };
+  form.List->OnItemDelete = [&deleteAsked](TObject*, TObject* obj, bool&) {
+    deleteAsked.push_back(static_cast<TCounted*>(obj)->Name);
+  };
+  form.Fill(u"dac");
+  form.Load();
+  ASSERT_TRUE(form.SortByName());  // rows a c d
+  driver.QueueSteps("ListForm", {
+                                    TUserStep::DoubleClick("List", 1),    // selects and edits c
+                                    TUserStep::Press("List", VK_DELETE),  // deletes c
+                                    TUserStep::ClickRowLabel("List", 0),  // a selected
+                                    TUserStep::Press("List", VK_DELETE),  // deletes a
+                                }, TModalAction::Cancel);
+  EXPECT_EQ(mrCancel, form.ShowModal());
+  EXPECT_EQ(0, driver.ScriptErrors());
+  EXPECT_EQ(std::vector<std::u16string>{u"c"}, edited);
+  EXPECT_EQ((std::vector<std::u16string>{u"c", u"a"}), deleteAsked);
+  EXPECT_EQ(u"d", form.Rows());
+  EXPECT_EQ(u"d", form.ObjectNames());
+  EXPECT_EQ("", form.MismatchedRows());
 }
 
 TEST_F(ExtListViewManagementTest, TheUserWorksTheListThroughTheDialog) {
